The layout tests spell out the same checks again and again: left, top, width and height of a form or an aligned control, and whether a timer is enabled, at what interval and with a handler. The copies have drifted. The probe form's top and height are not compared, and neither are the left and top of the main window's panel and the selection window's image. Please state these position and timer expectations compactly, compare all four bounds in those places, and lose no existing check. A failure must still say which component and which property is wrong.

The tests in these places compare a component with its stored values one property at a time. The main window's bounds take four EXPECT_EQ lines for 261, 107, 526 and 582, and the selection window repeats the same four lines with 192, 107, 544 and 375. The probe's Panel1 takes four more for 0, 0, 300 and 100. The shape is identical each time and only the numbers and the component differ.

The timers follow the same pattern. A timer is described by three facts: whether it is enabled, its interval, and whether OnTimer has a handler. The probe's Timer1, both timers of the main window and Timer1 of the selection window each spend three assertions on those facts, and the third one needs a static_cast to bool. In the main window test the comment about being enabled and being bound sits in the middle of Timer1's checks, so the two timers are hard to compare at a glance.

The repetition has a cost beyond length, because the copies do not check the same things. The probe form compares Left with 10 and Width with 308 and says nothing about Top or Height. The main window's Panel1 compares Width with 518 and Height with 409, but not where the panel starts. The selection window's Image1 compares its size with the client area and leaves its position open. Nothing in those lines suggests that the omissions are deliberate.

I want one helper per repeated group. ExpectBounds takes a control and a QRect and compares the four values. ExpectTimer takes a timer and a small TimerState and compares the three facts. Since TForm derives from TControl through TWinControl, and Left, Top, Width and Height are const members of TControl, a single ExpectBounds serves forms, panels and images alike.

A shorter alternative is a function that returns a control's bounds as one QRect, with a single EXPECT_EQ at the call site. That keeps the failure at the caller's line, but it reports two whole rectangles. Without a printer for QRect, Google Test would probably show them as raw bytes. Four separate comparisons inside the helper tell the reader directly that, for example, the width is wrong and by how much. I prefer that, because readable failures are what these lines provide today.

The price is that a failure is now reported at a line inside the helper. SCOPED_TRACE with the component's Name() makes up for it: the report carries Panel1 or Timer2 next to the failing property. Within each of these tests a helper is called once for a given component, so the test's name together with the component's name identifies the call.

For the timers, three positional arguments such as false, 1000, true would be compact but would force the reader to look up which bool means what. I therefore pass a struct with designated initialisers, so a call reads as enabled, interval and bound. That needs C++20, which the program already relies on, since structs such as TRect and TFont in its headers declare a defaulted operator==.

Take the probe form as an example. Suppose the reader dropped the stored top, so that form.Top() returned 0. The present lines compare only Left with 10 and Width with 308 at that point, and both would pass. With ExpectBounds(form, QRect(10, 20, 308, 227)) the Top comparison fails with 0 against 20, and the trace names the form. The height of 227 is the value that the neighbouring comment already uses to derive the client height of 200.

For a timer, suppose the main window's Timer1 came back with an interval of 500. Today the assertion against 1000 fails at its own line. Afterwards the interval comparison inside ExpectTimer fails with the same two numbers, and the trace adds Timer1. Enabled and the handler are still compared, because all the expectations are non-fatal. With correct values both forms pass.

The extra positions have to hold with the program as it stands. The main window's Panel1 is checked to be alTop, and the probe's top-aligned Panel1 is already expected at 0, 0, so the same corner follows here. The selection window's Image1 is alClient, which should put it at the corner of the client area too, provided no other aligned control takes space there, and probably none does. Its Timer1 is not a control at all.

For that image I keep the expected size tied to the form's ClientWidth() and ClientHeight() instead of writing numbers. TForm documents a client area 8 pixels narrower and 27 lower than the window, so 544 by 375 would give 536 by 348. The existing comment deliberately avoids fixed numbers, and that intent is still right. The comment only needs to mention that the image fills the area, since the position is now compared as well.

Three comments need care. In the probe test, the remark that an unmentioned event stays empty has to introduce the whole timer check, so it now names OnTimer explicitly. In the main window test, the remark that being enabled and having a handler are separate moves above both timers, where the contrast between them shows in two adjacent lines. The remark about the frame allowance of 8 stays where it is, because it still explains 518.

QRect takes left, top, width and height in its four-argument constructor, which is the order in which the present assertions list them. I read it back through x(), y(), width() and height() and avoid right() and bottom(), which in Qt are one less than the arithmetic edge. The type should already come in with the QWidget header, so I expect no new include, though that remains to be confirmed by a build.

These are tests, so the point to verify is that no expectation disappears. Every number in the lines being replaced reappears in a call, and each handler check survives as bound, false for the probe's timer and true for the other three. The checks on mouse handlers, alignment and Stretch in the selection window remain direct assertions, since each of them concerns a single property and gains nothing from a helper.

@@ -124,6 +124,33 @@
 end
 )";
 
+// Compares all four bounds of a control or a form; `bounds` holds left, top, width and height. Each
+// property has a comparison of its own, so a failure says which one is wrong. It is reported at a
+// line in here and not at the caller's, so the trace adds the component's name.
+void ExpectBounds(const TControl& control, const QRect& bounds) {
+  SCOPED_TRACE(control.Name());
+  EXPECT_EQ(control.Left(), bounds.x());
+  EXPECT_EQ(control.Top(), bounds.y());
+  EXPECT_EQ(control.Width(), bounds.width());
+  EXPECT_EQ(control.Height(), bounds.height());
+}
+
+// What a layout settles about a timer. A struct and not three arguments, so that a call can name
+// the two flags.
+struct TimerState {
+  bool enabled;
+  int interval;
+  bool bound;  // OnTimer has a handler
+};
+
+// Reports a failure in the same way as ExpectBounds.
+void ExpectTimer(const TTimer& timer, const TimerState& expected) {
+  SCOPED_TRACE(timer.Name());
+  EXPECT_EQ(timer.Enabled(), expected.enabled);
+  EXPECT_EQ(timer.Interval(), expected.interval);
+  EXPECT_EQ(static_cast<bool>(timer.OnTimer), expected.bound);
+}
+
 TEST_F(LayoutTest, StoredValuesArriveOnTheirComponents) {
   TProbeForm form(nullptr);
   ReadLayoutText(&form, TProbeForm::Published(), kProbeLayout);
@@ -131,8 +158,7 @@
   // The name comes from the word before the colon in the outer object line, not from a property.
   EXPECT_EQ(form.Name(), "Probe");
   EXPECT_EQ(form.Caption(), "It's a probe");
-  EXPECT_EQ(form.Left(), 10);
-  EXPECT_EQ(form.Width(), 308);
+  ExpectBounds(form, QRect(10, 20, 308, 227));
   // The stored size is that of the whole window. The expected client area is smaller by the frame:
   // 308 - 8 = 300 across and 227 - 27 = 200 down.
   EXPECT_EQ(form.ClientWidth(), 300);
@@ -143,10 +169,7 @@
   // inside Panel1.
   EXPECT_EQ(form.Panel1->Parent(), &form);
   // Aligned to the top: the client area's whole width, its stored height.
-  EXPECT_EQ(form.Panel1->Left(), 0);
-  EXPECT_EQ(form.Panel1->Top(), 0);
-  EXPECT_EQ(form.Panel1->Width(), 300);
-  EXPECT_EQ(form.Panel1->Height(), 100);
+  ExpectBounds(*form.Panel1, QRect(0, 0, 300, 100));
   // The stored value is built from pieces: 'A', then #65, which is the character code of another
   // A, then 'B', then #20013, which is the code of 中. The plus signs join strings and a code may
   // follow a quoted part directly, giving AAB中.
@@ -182,11 +205,9 @@
   EXPECT_FALSE(form.Image1->HasPicture());
 
   ASSERT_NE(form.Timer1, nullptr);
-  EXPECT_FALSE(form.Timer1->Enabled());
-  EXPECT_EQ(form.Timer1->Interval(), 250);
-  // An event that the layout does not mention stays empty, in contrast to OnMouseDown of Image1
-  // above.
-  EXPECT_FALSE(static_cast<bool>(form.Timer1->OnTimer));
+  // The layout does not mention OnTimer, so that event stays empty, in contrast to OnMouseDown of
+  // Image1 above.
+  ExpectTimer(*form.Timer1, {.enabled = false, .interval = 250, .bound = false});
 }
 
 TEST_F(LayoutTest, EventsAreBoundToTheFormsHandlersByName) {
@@ -273,10 +294,7 @@
   // for the checks below to hold.
   TForm1 form(nullptr);
   EXPECT_EQ(form.Caption(), "Quorvane");
-  EXPECT_EQ(form.Left(), 261);
-  EXPECT_EQ(form.Top(), 107);
-  EXPECT_EQ(form.Width(), 526);
-  EXPECT_EQ(form.Height(), 582);
+  ExpectBounds(form, QRect(261, 107, 526, 582));
   EXPECT_EQ(form.Color(), clBtnFace);
   EXPECT_EQ(form.Font().Name, "MS Sans Serif");
   EXPECT_EQ(form.Font().Height, -11);
@@ -285,8 +303,7 @@
   EXPECT_EQ(form.Panel1->Align(), TAlign::alTop);
   // The panel is aligned to the top and fills the client width, 526 - 8 = 518, the same frame
   // allowance as for the probe form.
-  EXPECT_EQ(form.Panel1->Width(), 518);
-  EXPECT_EQ(form.Panel1->Height(), 409);
+  ExpectBounds(*form.Panel1, QRect(0, 0, 518, 409));
   EXPECT_EQ(form.Panel1->Caption(), "截取的图片");
   EXPECT_EQ(form.Panel1->BevelOuter(), TBevelCut::bvRaised);
   EXPECT_EQ(form.Panel1->BevelWidth(), 1);
@@ -357,34 +374,24 @@
 
   EXPECT_EQ(form.SaveDialog1->DefaultExt(), "*.bmp");
   EXPECT_EQ(form.SaveDialog1->Filter(), "Bitmaps (*.bmp)|*.bmp");
-  EXPECT_FALSE(form.Timer1->Enabled());
-  EXPECT_EQ(form.Timer1->Interval(), 1000);
   // Being enabled and having a handler are separate: Timer1 is stored switched off but already
   // bound, while Timer2 is on from the start.
-  EXPECT_TRUE(static_cast<bool>(form.Timer1->OnTimer));
-  EXPECT_TRUE(form.Timer2->Enabled());
-  EXPECT_EQ(form.Timer2->Interval(), 500);
-  EXPECT_TRUE(static_cast<bool>(form.Timer2->OnTimer));
+  ExpectTimer(*form.Timer1, {.enabled = false, .interval = 1000, .bound = true});
+  ExpectTimer(*form.Timer2, {.enabled = true, .interval = 500, .bound = true});
 }
 
 TEST_F(LayoutTest, SelectionWindowLayoutHoldsItsStoredValues) {
   TForm2 form(nullptr);
   EXPECT_EQ(form.Caption(), "Form2");
-  EXPECT_EQ(form.Left(), 192);
-  EXPECT_EQ(form.Top(), 107);
-  EXPECT_EQ(form.Width(), 544);
-  EXPECT_EQ(form.Height(), 375);
+  ExpectBounds(form, QRect(192, 107, 544, 375));
   EXPECT_EQ(form.Image1->Align(), TAlign::alClient);
   EXPECT_FALSE(form.Image1->Stretch());
-  // The image is aligned to the client area, so its size is compared with the form's and not with
-  // fixed numbers.
-  EXPECT_EQ(form.Image1->Width(), form.ClientWidth());
-  EXPECT_EQ(form.Image1->Height(), form.ClientHeight());
+  // The image fills the client area from its corner, so its size is compared with the form's and
+  // not with fixed numbers.
+  ExpectBounds(*form.Image1, QRect(0, 0, form.ClientWidth(), form.ClientHeight()));
   EXPECT_TRUE(static_cast<bool>(form.Image1->OnMouseDown));
   EXPECT_TRUE(static_cast<bool>(form.Image1->OnMouseMove));
-  EXPECT_FALSE(form.Timer1->Enabled());
-  EXPECT_EQ(form.Timer1->Interval(), 500);
-  EXPECT_TRUE(static_cast<bool>(form.Timer1->OnTimer));
+  ExpectTimer(*form.Timer1, {.enabled = false, .interval = 500, .bound = true});
 }
 
 // A form whose layout names a handler it does not have.
